Claiming stack for the main thread assumes that the address space can hold the whole claim. When a limit on the address space leaves less than was asked for, the system refuses to grow the stack partway through, and the program dies with a segmentation fault inside `stack_room::claim`, the very call meant to prevent such crashes. In that case the claim should come out smaller and say so in its return value, leave part of the free address space for the heap, and keep later depth checks within what was really claimed. Claims that fit comfortably should behave as today.

`claim` bounds its request by one thing, the stack's own extent. It takes the smaller of `bytes` and the distance from `here` down to `deepest`, less one page, and passes that straight to `touchBelow`. That function takes the area with `alloca` and writes to its pages from the highest down, so the system has to extend a growing stack as the writes reach new pages.

The missing bound is the address space. When the process runs under a limit such as `RLIMIT_AS`, a stack that grows on demand is charged for each new page, and the kernel refuses the growth once the limit is reached. A refused growth does not come back as an error code, because it happens in the middle of an ordinary store. The thread receives SIGSEGV, so `claim` never reaches its `return`.

This matters because such limits are the reason to claim at all. The main program claims only when `limited` is set, and it asks for the smaller of `wanted` and a fixed maximum. `wanted` is probably derived from the limits, but memory that is already mapped, or a generous estimate, can still leave less room than the request. `claim` is the right place to find out, because it runs at the moment when the pages are about to be mapped.

Since the store itself cannot report failure, the question has to be asked beforehand. One way is to read the limit and subtract the current usage taken from `/proc`, which means parsing text and repeating the kernel's accounting. I prefer to ask the kernel directly with a `PROT_NONE` anonymous mapping of the needed size, removed again at once. It counts against the same limit as stack growth, touches no memory, and simply fails when there is no room. It also needs no header beyond `sys/mman.h`, which is already used for `madvise`.

Not every page of a claim needs new address space. Part of the stack below `here` is usually mapped already, and the stack of an ordinary thread is mapped as a whole when the thread starts. Charging those pages again would shrink claims that work now. So I first find how far the mapping already reaches, using `mincore` on single pages, which fails with `ENOMEM` for an unmapped one. Any other failure counts as mapped, so a system that rejects the probe for some other reason does not shrink the claim because of it.

Both questions have the same shape: a count of pages holds up to some point and fails beyond it. The stack's mapping is contiguous from `here` downwards, and an address space that takes a mapping of some size also takes a smaller one. One small bisection, `largestCount`, therefore serves both. It tries the full count first, so a claim that fits on a growing stack costs one address space probe after the bisection for the mapped pages, and a fully mapped thread stack skips the address space probe because nothing is missing.

The number of pages has to include more than the claimed bytes. The claim need not be a multiple of the page size, `here` can lie anywhere within its page, and the frames of `claim` and `touchBelow` lie below `here` as well, as does the call to `madvise` after the `alloca`. I add three pages, `kFramePages`, one for the odd bytes and two for those frames. The probes stay inside the stack: the claim stops a page above `deepest`, which itself is 64 KiB above `lowest`, so rounding down and adding three pages remains above the stack's lowest address.

When the missing pages do not all fit, taking every free page would only move the failure, because the next large allocation would find nothing. So a claim that has to shrink takes the pages already mapped plus half of the free ones, and the heap keeps the other half. I apply the halving only when the full request does not fit. A request that fits, with its three extra pages, is returned unchanged, even if it leaves little behind, since callers get exactly that today.

Take a claim of 64 MiB on a main stack large enough for it, with 33 pages mapped below the page of `here` and 8192 pages, or 32 MiB, of address space free. The claim needs 16384 plus 3 pages, so 16354 are missing. Today the writes continue until those 8192 pages are used up, and the next growth kills the process. With the new bound, 33 plus 4096 pages are reached, and subtracting the three extra ones gives a claim of 4126 pages, or 16,900,096 bytes. The heap keeps 16 MiB.

The rest of `claim` then follows from the smaller number. The reserve is an eighth of the claim, 2,112,512 bytes, and `lowestFrame` lies 14,787,584 bytes below `here`. At 4 KiB per nesting level that is about 3610 levels, so a source nested deeper gets a depth error. A claim of 1 MiB in the same process needs 259 pages, of which 226 are missing. They fit, so it still returns 1 MiB with a reserve of 256 KiB.

The extreme case is an address space so full that the result is 0. Returning early there would leave `lowestFrame` unset, and the first later check would measure the stack by its nominal size, promising room that cannot be mapped. By letting 0 pass through the existing arithmetic, `lowestFrame` ends up at `here`, and passes that recurse below it stop at once. That is also what an explicit `claim(0)` does now, so it needs no special branch. The comment on `lowestFrame` mentions only measurement on the first question, so it should name claims as well.

A test should run in a child process, on its main thread, because lowering the address space limit would disturb everything after it. It should set the limit a few MiB above the current usage, claim more than that, and check that the call returns a smaller number, that a modest allocation still succeeds, and that recursion guarded by `runningLow` ends normally. A second case without a tight limit should pin that a claim within the stack returns exactly what was asked, both on the main thread and on one started with a given stack size.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace stack_room {
@@ -15,14 +16,17 @@
 // Kept back below the last check: the frames between two checks of a pass, and the way out.
 constexpr size_t kLeastReserve = size_t{256} << 10;
 
-// The lowest address a frame may reach on this thread, measured on the first question (0 until
-// then); 1 for a thread whose stack cannot be found, which then always has room.
+// The lowest address a frame may reach on this thread, set by a claim or else measured on the first
+// question (0 until then); 1 for a thread whose stack cannot be found, which then always has room.
 thread_local uintptr_t lowestFrame = 0;
 
 // Pages of the stack are touched this far apart when it is claimed.
 constexpr size_t kPage = 4096;
 // Left untouched above the stack's lowest address when it is claimed.
 constexpr size_t kClaimMargin = size_t{64} << 10;
+// Pages a claim needs besides its own full ones: one for its odd bytes, two for the frames of the
+// functions that make it.
+constexpr size_t kFramePages = 3;
 
 // The lowest address and the size of this thread's stack; false when it cannot be found. The main
 // thread's stack is its limit (or the room below the next mapping), measured from its top; a
@@ -52,13 +56,61 @@
     return floorOf(lowest, size);
 }
 
+// The largest count up to `most` for which `holds` is true, found by halving; `holds` must be true
+// up to some count and false above it. A count of 0 is taken to hold.
+template <typename Holds>
+size_t largestCount(size_t most, Holds holds) {
+    if (most == 0 || holds(most)) return most;
+    size_t good = 0;
+    size_t bad = most;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (holds(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Whether the page at `address` is mapped; a page the system does not answer for counts as mapped.
+bool isMapped(uintptr_t address) {
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(address), kPage, &resident) == 0 || errno != ENOMEM;
+}
+
+// Whether the address space has room for `pages` more. The mapping that finds out allows no access,
+// so that it takes no memory, and is removed at once.
+bool addressSpaceHolds(size_t pages) {
+    void* const probe = mmap(nullptr, pages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, pages * kPage);
+    return true;
+}
+
 uintptr_t currentFrame() {
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// The part of a claim of `bytes` below `here` that the address space can hold: all of it when the
+// pages still missing fit; otherwise what is mapped already and half of what is free, so that the
+// heap keeps the other half.
+size_t withinAddressSpace(uintptr_t here, size_t bytes) {
+    const uintptr_t top = here & ~(uintptr_t{kPage} - 1);
+    const size_t pages = bytes / kPage + kFramePages;
+    const size_t mapped = largestCount(pages, [top](size_t count) { return isMapped(top - count * kPage); });
+    const size_t missing = pages - mapped;
+    const size_t available = largestCount(missing, addressSpaceHolds);
+    if (available == missing) return bytes;
+    const size_t reached = mapped + available / 2;
+    return reached > kFramePages ? (reached - kFramePages) * kPage : 0;
+}
+
 // Writes one byte in every page of `bytes` below this frame, the highest first, so that the system
 // maps them in order as the stack grows; then gives their memory back, which leaves the mapping as
-// large as it has grown.
+// large as it has grown. The address space must hold them: a page that cannot be mapped ends the
+// program here.
 __attribute__((noinline)) void touchBelow(size_t bytes) {
     if (bytes < kPage) return;
     auto* area = static_cast<volatile char*>(alloca(bytes));
@@ -79,9 +131,11 @@
     const uintptr_t deepest = lowest + kClaimMargin;
     if (here <= deepest + kPage) return 0;
     // The frames of this call and of touchBelow lie below `here` too.
-    const size_t claimed = std::min(bytes, static_cast<size_t>(here - deepest) - kPage);
+    const size_t wanted = std::min(bytes, static_cast<size_t>(here - deepest) - kPage);
+    const size_t claimed = withinAddressSpace(here, wanted);
     touchBelow(claimed);
     // A small claim keeps half of itself back, so that a small contract still finds room to nest.
+    // A claim of nothing puts the lowest frame here, so that no pass counts on a stack that cannot grow.
     const size_t reserve = std::min(std::max(kLeastReserve, claimed / 8), claimed / 2);
     lowestFrame = here - claimed + reserve;
     return claimed;
